Comparing two regions takes far too long when they are large. The partner of every point is searched through the whole point list of the other region, and for every pair of polygons tried, both are flattened into vertex lists again. For two equal regions the work therefore grows with the square of the point count and of the polygon count. Region and polygon comparison should stay practical on big regions whose points are spread out in x. The answers must stay exactly as they are for any tolerance, including zero, and for coordinates that are not numbers. Some extra temporary memory is acceptable.

The cost sits in two places. `pointsCovered` takes each point of `a` and walks `b` from the start until it meets a point closer than `tol` on both axes. `ymos_RegionsSame` then tries each polygon of `a` against the polygons of `b` through `ymos_PolygonsSame`, and each of those calls runs `getPolygonPoints` on both polygons. The header comment admits that the partner search is quadratic, but it does not mention the repeated flattening.

Numbers make it concrete. Take two equal regions of 100,000 points in the same order, with all x values far apart compared with the tolerance. Point i finds its partner at position i, so the present search makes about five billion box tests. With 1,000 distinct polygons in the same order, polygon i is matched on its i-th try, which gives 500,500 calls of `ymos_PolygonsSame` and 1,001,000 flattenings. If each polygon is flattened once per side, that becomes 2,000. With the points of `b` in order of x, each point of `a` needs a binary search of about 17 steps and then a look at the few points near it in x.

So I put the second side's points into a small class, `PointIndex`, which copies them, sorts them by x and answers whether it covers a list of points. Sorting `b->points` itself is out of the question, because the region is const and the arcs address points by position. A grid of cells would also work, but its cell size would have to come from the tolerance, and the tolerance may be zero or very small against the extent of the data. A sorted list needs no such choice.

The answers must not move, so the lookup has to agree with the test `std::fabs(a[i].x - b[j].x) < tol` down to rounding. I therefore avoid computing bounds such as `p.x - tol`, which round differently from the difference itself. `std::partition_point` skips the points for which `p.x - b.x >= tol`, and the loop continues while `q->x - p.x < tol`. Along rising x the rounded difference can only fall, so the skipped points form a prefix, and what remains in the window is exactly what the present x test accepts. The y test stays as it is.

Two small cases show the agreement. With a tolerance of 0.5, a point at x = 1.5 and a candidate at x = 1.0 differ by exactly 0.5; the present strict comparison rejects them, and the new search skips the candidate because 0.5 >= 0.5. With a tolerance of zero, two points at (1, 1) are no partners today, since 0 < 0 is false. In the new search 1 - 1 >= 0 holds, so the candidate is skipped and the answer is the same. One may find that zero-tolerance answer odd, but changing it is a separate decision.

Coordinates that are not numbers need care, because a NaN in x breaks the ordering that `std::sort` requires. Such a point can never be a partner today, since every comparison with it is false, so the index leaves it out. The vertex count must still include it, because polygons are first compared by count; `count()` therefore returns the number of points given and not the number kept. A NaN in the x of the searched point skips nothing and stops the loop at once, so it finds no partner, as now. Two equal infinities also subtract to NaN and are rejected both ways.

In `ymos_RegionsSame` I build one index per polygon of `b` before the loop, and I flatten each polygon of `a` once inside it. A pair with different vertex counts is then dismissed by comparing two integers. `ymos_PolygonsSame` returns 1 at once when both arguments are the same record, so I keep that address test in the region loop for regions that might share a polygon array. The comparison also stays one-directional: each polygon of `a` needs a match in `b`, and one polygon of `b` may serve several times. Demanding a match in both directions would change results that callers may rely on.

The price is memory. The copies and indexes live in `std::vector`, which the geometry helpers already use for point lists, and they hold first the second region's points and then, once those are released, all its flattened polygons at once. An allocation failure there throws `std::bad_alloc`, whereas today the point comparison allocates nothing. I accept that, because these are short-lived copies no larger than a small multiple of the region itself.

One limit remains, and the header comment should describe the method honestly. If very many points share one x, for instance along a densely sampled vertical edge, the window holds all of them and the walk through it is linear again. Ordering by y within equal x would not help directly, since the window may span several nearby x values. In that case the search is about as slow as the present one, apart from the sorting.

The existing callers in the tests compare with 1e-12 and should see the same answers. New tests should pin a copy whose points are in another order, a difference exactly equal to the tolerance, a zero tolerance on separate copies, a NaN coordinate, many points sharing one x, and polygons stored in reverse order. It is also worth checking that a region whose polygons differ in only one vertex count is still rejected.

@@ -5,25 +5,52 @@
 // of points, arcs and polygons may differ.  Two regions are the same when
 // their counts agree, every point of the first has a partner in the second,
 // and every polygon of the first has a same polygon in the second.  The
-// search for partners is quadratic in the number of points.
+// second side's points are put in order of x first, so that a point is tried
+// only against those within the tolerance on x; each polygon is flattened
+// once per comparison of regions.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "region_internal.hpp"
 
 namespace {
 
-// Every point of a has a point of b closer than tol on both axes (a box test,
-// not a distance: cheaper and just as good for a tolerance).
-bool pointsCovered(const Ymos_Point* a, int32_t na, const Ymos_Point* b, int32_t nb, double tol) {
-  for (int32_t i = 0; i < na; ++i) {
-    bool found = false;
-    for (int32_t j = 0; j < nb && !found; ++j)
-      found = std::fabs(a[i].x - b[j].x) < tol && std::fabs(a[i].y - b[j].y) < tol;
-    if (!found) return false;
+// A copy of a point list in order of x, for finding partners by a search.
+class PointIndex {
+ public:
+  PointIndex(const Ymos_Point* points, int32_t count) : count_(count) {
+    // A point whose x is not a number has no partner and no place in the order.
+    for (int32_t i = 0; i < count; ++i)
+      if (!std::isnan(points[i].x)) byX_.push_back(points[i]);
+    std::sort(byX_.begin(), byX_.end(),
+              [](const Ymos_Point& p, const Ymos_Point& q) { return p.x < q.x; });
   }
-  return true;
-}
+
+  // The number of points given, those left out of the order included.
+  int32_t count() const { return count_; }
+
+  // Every point of a has a point of the index closer than tol on both axes (a
+  // box test, not a distance: cheaper and just as good for a tolerance).
+  bool covers(const Ymos_Point* a, int32_t na, double tol) const {
+    for (int32_t i = 0; i < na; ++i)
+      if (!hasPartner(a[i], tol)) return false;
+    return true;
+  }
+
+ private:
+  // Compares differences, never p.x - tol or p.x + tol: those round otherwise.
+  bool hasPartner(const Ymos_Point& p, double tol) const {
+    auto q = std::partition_point(byX_.begin(), byX_.end(),
+                                  [&](const Ymos_Point& b) { return p.x - b.x >= tol; });
+    for (; q != byX_.end() && q->x - p.x < tol; ++q)
+      if (std::fabs(p.y - q->y) < tol) return true;
+    return false;
+  }
+
+  int32_t count_;
+  std::vector<Ymos_Point> byX_;
+};
 
 }  // namespace
 
@@ -58,6 +85,17 @@
   return out;
 }
 
+namespace {
+
+// The index of a polygon's vertices (empty for a polygon without points).
+PointIndex polygonIndex(const Ymos_Polygon& polygon) {
+  int32_t n = 0;
+  sc::own::Heap<Ymos_Point> points(getPolygonPoints(&polygon, &n));
+  return PointIndex(points.get(), n);
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t ymos_PolygonsSame(const Ymos_Polygon* a, const Ymos_Polygon* b, double tolerance) {
@@ -68,7 +106,7 @@
   sc::own::Heap<Ymos_Point> pa(getPolygonPoints(a, &na));
   sc::own::Heap<Ymos_Point> pb(getPolygonPoints(b, &nb));
   if (na != nb) return 0;
-  return pointsCovered(pa.get(), na, pb.get(), nb, tolerance) ? 1 : 0;
+  return PointIndex(pb.get(), nb).covers(pa.get(), na, tolerance) ? 1 : 0;
 }
 
 int32_t ymos_RegionsSame(const Ymos_Region* a, const Ymos_Region* b, double tolerance) {
@@ -77,11 +115,18 @@
   if (a->npolygons != b->npolygons || a->npoints != b->npoints) return 0;
   tolerance = std::max(tolerance, 0.0);
   const int32_t np = a->points && b->points ? a->npoints : 0;
-  if (!pointsCovered(a->points, np, b->points, np, tolerance)) return 0;
+  if (!PointIndex(b->points, np).covers(a->points, np, tolerance)) return 0;
+  std::vector<PointIndex> others;
+  for (int32_t j = 0; j < b->npolygons && b->polygons; ++j)
+    others.push_back(polygonIndex(b->polygons[j]));
   for (int32_t i = 0; i < a->npolygons && a->polygons; ++i) {
+    int32_t n = 0;
+    sc::own::Heap<Ymos_Point> points(getPolygonPoints(&a->polygons[i], &n));
     bool found = false;
-    for (int32_t j = 0; j < b->npolygons && b->polygons && !found; ++j)
-      found = ymos_PolygonsSame(&a->polygons[i], &b->polygons[j], tolerance) == 1;
+    // The test of ymos_PolygonsSame, on vertices flattened once.
+    for (size_t j = 0; j < others.size() && !found; ++j)
+      found = &a->polygons[i] == &b->polygons[j] ||
+              (others[j].count() == n && others[j].covers(points.get(), n, tolerance));
     if (!found) return 0;
   }
   return 1;
